The restart proof is lost to harmless I/O events. A signal that interrupts opening, writing or reading the file counts as a failure, and so does a write that accepts only part of the text. The restart then hands nothing over, or the new process does not recognise its own proof. Conversely, an error reported when the written file is closed goes unnoticed, and the caller gets a token for a proof that may not be there. Interrupted and partial transfers should complete, and an error at close should give the empty answer and leave no file behind.

The proof travels through one small file, and both sides treat each system call as if it either did everything or failed for good. leave_restart_proof makes one open and one write, and compares the count from write with text.size(). take_restart_proof makes one open and one read. POSIX promises less than that: these calls may return -1 with errno set to EINTR when a signal handler runs, and write and read may transfer fewer bytes than were asked for without any error.

On a local disk this is rare, because small transfers on regular files are normally not interruptible there. The folder is chosen by the caller, however, and a network or user-space filesystem can behave this way. The cost is out of proportion to the cause. An empty answer from leave_restart_proof means that the restart hands nothing over, and a false from take_restart_proof means that the new process does not trust the descriptors it was given. One stray signal at the wrong moment is enough for either.

The opposite mistake sits at the close on the writing side. Its result is discarded, although some filesystems report a failed write-back only there. In that case the write has returned the full count, written is true, and the token goes out even though the file may lack its contents. The new process then probably finds a proof it cannot use, when the leaving side could have answered empty and let the restart take the path meant for that.

Take the short text "4242 ab12", which is 9 bytes, and suppose the first write accepts 4 of them. Today 4 is not equal to 9, so the file is removed and the answer is empty, although a second write would have stored the remaining 5 bytes. With a loop, that second call stores " ab12", the whole text is in the file and the token is returned. If the disk is full instead, the second call returns -1 with ENOSPC, and the outcome is the same as now: the file is removed and the answer is empty.

Reading has the same shape. If the first read of that file delivers only "4242", n is 4, which passes the n <= 0 check, and the text that is examined afterwards has no token in it, so the proof is probably refused. Reading on until end of file or until the 128-byte buffer is full gives n the value 9. If the first read returns -1 with EINTR, n is -1 today and the function returns false; the new loop simply asks again. An error other than EINTR still gives -1, even after some bytes have arrived, because half a proof is of no use.

I put the two transfers into small helpers, write_all and read_up_to, next to proof_text in the unnamed namespace. A stream class would hide partial transfers too, but both functions need the descriptor itself: the writer for its open flags and mode, the reader for fstat on the file it then reads. Retrying the whole of leave_restart_proof from its caller would be clumsy as well, since an empty string does not tell an interruption from a folder that cannot be written.

The exclusive open needs a little more care than a plain retry. Some filesystems might create the name and still report an interruption, and a repeated open with O_EXCL would then fail on the file that the first attempt made. For that reason the remove belongs inside the loop, before each attempt. Errors other than EINTR end the loop at once, so a missing or unwritable folder still gives the empty answer. The flags and the 0600 mode stay as they are, and the reader's open repeats with the flags it has now.

Close must not be repeated after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received. I count EINTR from close as success, because write has already accepted all of the text, and treating it as a failure would bring back the problem with signals. Any other error from close counts like a failed write. The close has to run whether or not the write succeeded, so its result goes into its own variable before the two are combined.

Both loops have to end. write_all gives up when write returns 0, since repeating a call that makes no progress could spin for ever. read_up_to treats 0 as end of file and returns what it has, so an empty file still gives n equal to 0 and is refused by the existing check. It never asks for more than the space left in the buffer, so a longer file is cut at 128 bytes as before.

The format of the file and both signatures stay the same, so the callers need no change. The ordinary round trip should keep its results: the right token is accepted once, then refused. Interruptions are hard to provoke on a local disk, so a test for them would probably need a filesystem or a substituted system call that returns EINTR, a partial count and an error at close. It should pin down that the first two still yield a usable token, and that the third yields an empty string and no remaining file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -48,23 +49,55 @@
 // The proof's text: "<process id> <token>".
 std::string proof_text(pid_t pid, const std::string& token) { return std::to_string(pid) + " " + token; }
 
+// Writes the whole of `text`, going on after a signal or a partial write. False on any other
+// error, or when a write makes no progress.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the file ends or `size` bytes are in `out`, going on after a signal or a partial
+// read. Answers the count, or -1 on any other error, even when some bytes came before it.
+ssize_t read_up_to(int fd, char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 std::string leave_restart_proof(const std::filesystem::path& folder) {
     const auto path = folder / kProofFile;
     std::error_code ec;
-    // O_EXCL below fails on a name that exists, so a leftover proof has to go first. An error here
-    // needs no check: the open then fails and the answer is empty.
-    std::filesystem::remove(path, ec);
-    // Made afresh and private: a file that someone else made there is never the one read.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        // O_EXCL below fails on a name that exists, so a leftover proof has to go first, as does
+        // a file that an interrupted open may have made. An error here needs no check: the open
+        // then fails and the answer is empty.
+        std::filesystem::remove(path, ec);
+        // Made afresh and private: a file that someone else made there is never the one read.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     const std::string token = random_token();
     const std::string text = proof_text(getpid(), token);
-    // A short write counts as a failure too, and the partial file is removed.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
+    const bool written = write_all(fd, text);
+    // Some filesystems report a failed write only here. After EINTR the descriptor is gone all the
+    // same, so the close is not repeated, and the text was already accepted.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    // Whatever part of the proof did reach the file is removed.
+    if (!written || !closed) {
         std::filesystem::remove(path, ec);
         return {};
     }
@@ -75,7 +108,10 @@
     // Without this, a file holding only "<process id> " would match an empty token.
     if (token.empty()) return false;
     const auto path = folder / kProofFile;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     char buffer[128];
@@ -83,7 +119,7 @@
     // Checked on the open descriptor rather than the path, so the file examined is the one read.
     // Any group or other permission bit refuses it: 0600 passes, 0640 does not.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
-        n = read(fd, buffer, sizeof buffer);
+        n = read_up_to(fd, buffer, sizeof buffer);
     }
     close(fd);
     if (n <= 0) return false;
